The cost benchmark gives an incomplete and uneven picture of the detector. A single table is measured only bit by bit, while the bank of 8 is measured only by words and by bytes. The choice of the strongest table counts in the words figure but not in the bytes figure, so the two cannot be compared. Please report one table and the bank for bit, byte and 32-bit word input, include the choice in each bank window, and also show its cost separately. Short measurements should not be at the mercy of timer resolution. Existing output wording should stay.

The opening comment promises costs "bit by bit, by bytes and by 32-bit words", and the output only partly delivers that. The bank is timed through `tonetab_bank_word` and `tonetab_bank_byte`, and the single detector is timed through a bit loop. Someone with one tone and a 32-bit input register therefore has no figure for their case, and neither does someone feeding a bank from a comparator pin. The detector header declares bit, byte and word calls for both types, so nothing is missing on the library's side.

The second problem is less obvious. In the words measurement, `tonetab_bank_strongest` runs before the ticks are read, so its cost is part of the printed number. In the bytes measurement, the ticks are read straight after the loop and the strongest table is never chosen. Both lines then end in "per bit per table", which invites a comparison that the numbers do not support.

To see the effect, assume that `ticks_per_kiloinstr` is 25, that the word loop takes 3000 instructions, the byte loop 6000 and the choice 400. The present lines print 3400 instructions for words, which is 0.830 per bit per table, and 6000 for bytes, which is 1.464. With the choice inside both windows, words stay at 3400 and bytes become 6400, which is 1.562. The difference between the lines is then 3000, which is the real difference between the two input paths.

I could make the lines agree in the other direction by taking the choice out of the words window. I prefer to put it into every bank window, because a window is of no use to firmware until a table has been picked from it. It also keeps the bank comparable with the Goertzel line, where the result of `goertzel` is computed and stored in `sink` inside the timed stretch. The consequence is that the bytes figure rises, and anyone comparing it with an older printout has to know why.

The cost of the choice is still worth seeing alone, because it does not depend on how the input arrives. I give it its own line after the three bank lines, and that line says that the cost is already included in each of them. A reader can subtract it to get the input cost, and nobody should add it a second time.

Timing the choice once would give a poor number. `instructions` multiplies the ticks by 1000 and divides by `ticks_per_kiloinstr`, so at a value of 25 one tick stands for 40 instructions. A stretch of 210 instructions would be printed as 200 or 240, depending on where it falls between ticks.

Averaging solves this without touching the calibration. At the same rate, 64 rounds of 210 instructions are 13440 instructions, or 336 ticks, and dividing the converted total by 64 gives 210 again. A possible error of one tick is then spread over 64 rounds and amounts to less than one instruction. I name the count `ROUNDS` and define it beside `SAMPLES` and `BANK`, with a comment that gives the reason.

One table by words is just as short, since it is only 16 calls per window, so it needs the same treatment, and I apply it to the byte case too. A detector ignores bits once its window is full, as its header states, so each round has to begin with `tonetab_detector_restart`. Without it, every round would time calls that do nothing. The restart falls inside the timed stretch, but it is a single call per 512 bits, and the comment says that it is counted.

The existing single-window measurements stay single. The bit loop for one table makes 512 calls and the bank loops feed eight tables, so they are much longer than the choice, and one tick probably matters little there. Leaving them alone also means that the words figure and the existing one-table figure measure the same work as before.

For the bank bit by bit I use the same expression as the one-table loop, `bytes[k / 8] >> (7 - k % 8)`. Passing the upper bits along is fine, because the header documents that only `bit & 1` is taken. The shift and the division are part of the measured cost, so the new line carries the same remark as the one-table line, that input unpacking is included.

Every measurement currently spells out its own run of `arm_out`, `out_number` and `out_milli` calls. Three or four more copies would bury the measurements in printing, so I move the two line shapes into `out_window` and `out_one`. The first prints a window total and the share of one sample of one table or tone, and the second prints only the cost per bit. The Goertzel line has the first shape as well, so it uses the same function.

The present wording is not uniform: words say "per 512-bit window", bytes say "per window", and Goertzel says "per 512-sample window". I pass these pieces as arguments rather than smoothing them out, so that the four existing lines keep their text exactly. Their relative order stays too, although new lines now appear between them, which matters to anything that reads the output by line position.

`tonetab_best best` moves from its inner block to the declarations at the top of `main`, because four measurements now use it. Each of them stores `best.power` in the volatile `sink`, as the words measurement already does. The multiplication `t * 1000u` stays in 32 bits, which holds for `t` up to about 4.29 million. Even the bank taken bit by bit, at 4096 table-bits per window, would need more than 1000 instructions per table-bit to exceed that.

A check of the output should pin the structure rather than exact counts, because those depend on the core and the compiler flags. It should find three bank lines, the line for the choice, three one-table lines and the Goertzel line. It can also require the choice to be smaller than each bank figure, since each of them contains it. I still have to confirm on the emulated boards that the longer run stays within whatever time limit the benchmark is given.

@@ -1,8 +1,10 @@
 /* What the detector costs on an emulated Cortex-M, in instructions (qemu
  * -icount shift=0 with SysTick, calibrated on a loop of known length):
- * per input bit per table, bit by bit, by bytes and by 32-bit words, and per
- * 512-bit window of a bank of 8 tables; beside it a Goertzel detector of one
- * tone over the same 512 samples (16-bit, Q15 coefficient). */
+ * per input bit of one table and per 512-bit window of a bank of 8 tables,
+ * each bit by bit, by bytes and by 32-bit words. A bank's window includes the
+ * choice of its strongest table, which is also counted alone. Beside them a
+ * Goertzel detector of one tone over the same 512 samples (16-bit, Q15
+ * coefficient), its power included. */
 #include <stdint.h>
 
 #include "arm.h"
@@ -11,6 +13,9 @@
 
 #define SAMPLES 512
 #define BANK 8
+/* Rounds over which the short stretches are averaged: one tick of SysTick
+ * may be many instructions. */
+#define ROUNDS 64
 
 /* Eight tables of any content: the cost does not depend on it. */
 static unsigned char tables[BANK][128];
@@ -39,6 +44,23 @@
 
 static uint32_t instructions(uint32_t ticks) { return (uint32_t)(((uint64_t)ticks * 1000u) / ticks_per_kiloinstr); }
 
+/* A line on BANK tables or tones over one window: t instructions, and the
+ * share of one sample of one of them; per and unit are the texts after each. */
+static void out_window(const char *what, uint32_t t, const char *per, const char *unit) {
+  arm_out(what);
+  out_number(arm_out, t);
+  arm_out(per);
+  out_milli(t * 1000u / (SAMPLES * BANK));
+  arm_out(unit);
+}
+
+/* A line on one table: t instructions over one window, per input bit. */
+static void out_one(const char *what, uint32_t t, const char *unit) {
+  arm_out(what);
+  out_milli(t * 1000u / SAMPLES);
+  arm_out(unit);
+}
+
 /* The Goertzel recurrence over the samples for the coefficient
  * 2 cos(2 pi f / fs) in Q14 (Q15 halved so that it fits 16 bits); its
  * power. */
@@ -60,6 +82,7 @@
   int k;
   tonetab_bank bank;
   tonetab_detector one;
+  tonetab_best best;
   /* A tone of 1/16 of the sampling rate from a rotation in Q15, its signs
    * packed as the detector's input. */
   int32_t c = 32767, s = 0;
@@ -95,44 +118,68 @@
   tonetab_bank_init(&bank, bank_tables, BANK, counts, 512u);
   t0 = arm_ticks();
   for (i = 0; i < SAMPLES / 32; ++i) tonetab_bank_word(&bank, words[i]);
-  {
-    tonetab_best best;
-    tonetab_bank_strongest(&bank, 1000u, &best);
-    sink = best.power;
-  }
+  tonetab_bank_strongest(&bank, 1000u, &best);
+  sink = best.power;
   t = instructions(arm_ticks() - t0);
-  arm_out("bank of 8, by words: ");
-  out_number(arm_out, t);
-  arm_out(" instructions per 512-bit window, ");
-  out_milli(t * 1000u / (SAMPLES * BANK));
-  arm_out(" per bit per table\n");
+  out_window("bank of 8, by words: ", t, " instructions per 512-bit window, ", " per bit per table\n");
 
   tonetab_bank_init(&bank, bank_tables, BANK, counts, 512u);
   t0 = arm_ticks();
   for (i = 0; i < SAMPLES / 8; ++i) tonetab_bank_byte(&bank, bytes[i]);
+  tonetab_bank_strongest(&bank, 1000u, &best);
+  sink = best.power;
   t = instructions(arm_ticks() - t0);
-  arm_out("bank of 8, by bytes: ");
+  out_window("bank of 8, by bytes: ", t, " instructions per window, ", " per bit per table\n");
+
+  tonetab_bank_init(&bank, bank_tables, BANK, counts, 512u);
+  t0 = arm_ticks();
+  for (k = 0; k < SAMPLES; ++k) tonetab_bank_bit(&bank, (unsigned)(bytes[k / 8] >> (7 - k % 8)));
+  tonetab_bank_strongest(&bank, 1000u, &best);
+  sink = best.power;
+  t = instructions(arm_ticks() - t0);
+  out_window("bank of 8, bit by bit: ", t, " instructions per window, ",
+             " per bit per table (input unpacking included)\n");
+
+  /* The choice of the strongest table alone, over the window just taken. */
+  t0 = arm_ticks();
+  for (k = 0; k < ROUNDS; ++k) {
+    tonetab_bank_strongest(&bank, 1000u, &best);
+    sink = best.power;
+  }
+  t = instructions(arm_ticks() - t0) / ROUNDS;
+  arm_out("bank of 8, strongest table: ");
   out_number(arm_out, t);
-  arm_out(" instructions per window, ");
-  out_milli(t * 1000u / (SAMPLES * BANK));
-  arm_out(" per bit per table\n");
+  arm_out(" instructions per window (included in each line above)\n");
 
   tonetab_detector_init(&one, tables[0], 512u);
   t0 = arm_ticks();
   for (k = 0; k < SAMPLES; ++k) tonetab_detector_bit(&one, (unsigned)(bytes[k / 8] >> (7 - k % 8)));
   t = instructions(arm_ticks() - t0);
   sink = tonetab_detector_power(&one);
-  arm_out("one table, bit by bit: ");
-  out_milli(t * 1000u / SAMPLES);
-  arm_out(" instructions per bit (input unpacking included)\n");
+  out_one("one table, bit by bit: ", t, " instructions per bit (input unpacking included)\n");
+
+  /* By bytes and by words, the restart of each window counted too. */
+  t0 = arm_ticks();
+  for (k = 0; k < ROUNDS; ++k) {
+    tonetab_detector_restart(&one);
+    for (i = 0; i < SAMPLES / 8; ++i) tonetab_detector_byte(&one, bytes[i]);
+  }
+  t = instructions(arm_ticks() - t0) / ROUNDS;
+  sink = tonetab_detector_power(&one);
+  out_one("one table, by bytes: ", t, " instructions per bit\n");
+
+  t0 = arm_ticks();
+  for (k = 0; k < ROUNDS; ++k) {
+    tonetab_detector_restart(&one);
+    for (i = 0; i < SAMPLES / 32; ++i) tonetab_detector_word(&one, words[i]);
+  }
+  t = instructions(arm_ticks() - t0) / ROUNDS;
+  sink = tonetab_detector_power(&one);
+  out_one("one table, by words: ", t, " instructions per bit\n");
 
   t0 = arm_ticks();
   for (k = 0; k < BANK; ++k) sink = goertzel(samples, SAMPLES, (int16_t)(30274 >> 0));
   t = instructions(arm_ticks() - t0);
-  arm_out("Goertzel, 8 tones: ");
-  out_number(arm_out, t);
-  arm_out(" instructions per 512-sample window, ");
-  out_milli(t * 1000u / (SAMPLES * BANK));
-  arm_out(" per sample per tone\n");
+  out_window("Goertzel, 8 tones: ", t, " instructions per 512-sample window, ", " per sample per tone\n");
   return 0;
 }
